The statistics end-to-end tests leave much of the charts unchecked. For each period they compare the totals with the service, but of the chart values only that the first series has one value per day. A chart with the wrong daily figures would pass.

Please check the lines on the visitors, orders and revenue charts day by day against the service's answer, in each period. Shipping an order should raise the shipped total in all three periods and leave the week's earlier days unchanged. Switching between visitors, orders and revenue should keep the chosen period and its figures.

The first test is strong on totals and weak on charts. It compares labels such as the revenue amount with figures the test fetches itself, and then, as its own comment says, wants a chart from each view whose bottom labels are the first, middle and last day and whose series 0 has one value per day. That last condition concerns a length, not the values. Nothing in it looks at the second visitors line or at the second and third orders lines.

A small example shows what slips through. Suppose the service answers a week whose daily visitor counts are 3, 5, 2, 4, 6, 1 and 7, and the page draws seven zeros. Series 0 has seven values, so the present check passes. If the drawn lines are compared with the served ones, the list of seven zeros differs from the served list and the test fails, with both lists in the message.

The data for such a comparison is already at hand. The test holds the three replies as `people`, `placed` and `sales`, and each carries a `day_list` next to its totals. No further request is needed in the first test, and the totals and the lines are judged against the same answer, so they cannot disagree because of a second fetch.

I read the days through `RecordMapper::fromJson` and the summary records, not by picking values out of the JSON by hand. Record reading accepts numeric text where a number is expected, and a hand-written `toDouble()` on such text would give 0. The cost is that the test shares the key tables with the pages, so a wrong key in a table could go unnoticed in a line. The comparisons of the totals still use the raw keys, which limits that risk, and I prefer it to a second, stricter parser living in a test.

Turning a day list into a line is the same loop for six figures in three record types, so one small template with a pointer to member covers it. It converts each figure to `double`, because `LineChart::values` returns a list of doubles. Counts convert exactly at any realistic size, and the revenue amount is a double already, so plain equality is appropriate and I see no need for a tolerance.

The order of the series needs some thought. The second test already relies on series 2 of the orders chart being the shipped counts, but I know of no such promise for the visitors chart. `addSeries` draws a later series over the earlier ones, so the order is also a drawing decision. I therefore sort both the drawn and the served lines before comparing them. `QList` compares lexicographically, so `std::sort` works on lists of lists directly. The order of the days inside a line is untouched, which is the order that matters here.

Sorting has a price: two lines swapped between colours would still pass. For the shipped counts I close that gap in the second test by comparing `values(2)` with the served `send_order_count` of each day. For the other lines I accept it, because fixing an order that I only infer could make a correct program fail.

Comparing complete lists also settles the number of lines. A third line on the visitors chart, or a missing one on the orders chart, makes the outer lists differ in length. If a view has no chart at all, the comparison helper stops with a fatal assertion of its own before it touches the pointer. Such an assertion returns only from the helper, so the calling test goes on to the next view, and for that reason the first test must not dereference a chart right after calling it.

The second test has a narrower gap. It remembers the shipped total and the last point of series 2, and after the shipment expects each to be one higher. Take a shipped line of 0, 1, 0, 2, 1, 0, 3. Afterwards a line of 1, 1, 0, 2, 1, 0, 4 satisfies the present check, since only the final 3 becoming 4 is looked at. If I keep the whole line, raise its last value and compare everything, the result must be 0, 1, 0, 2, 1, 0, 4, and the stray change on the first day is caught. The present check on today's point is contained in that comparison, so nothing is lost.

Today also belongs to the 30-day and 180-day periods, so their shipped totals must rise by one as well. The screen shows the week at that moment, so I ask the service for the two longer totals before the shipment and read the labels after choosing each period. With a 30-day total of 12 beforehand, the label must read 13. The present test would not notice a page that still showed 12 there.

The order of these steps matters. The extra requests have to come before the shipment, and the shipping fields are set on the bag just before the send, so the statistics requests do not come between them. The week is checked first after the shipment, because choosing another period replaces the chart whose earlier state the test remembers.

The two bars are used separately today: one test steps through the periods and the other goes to the orders page. The combination is a realistic path for the owner, and it is where a screen that holds both a period and a kind can go wrong, for instance by falling back to the week when another kind is touched. A separate test walks three kinds under three periods. It checks the title, both selected tabs, the screen's own `kind()` and `indexPath()`, and that the page has both the requested period and the figures of that period.

In that test I check `figuresPage()` as well as `page()`. The first says which period the figures on screen belong to, the second only which period was requested, so a page could have moved on while its figures stayed behind. I also check the number of chart values against `StatsPeriod::days`, so the visible chart has to agree with what the accessors report. The periods run 2, 0, 1, so the walk does not begin on the week, where a reset to the first period would go unnoticed.

I leave the scroll position out of this. The kind bar may slide the pages with an animation, and whether that has come to rest once the requests are done still has to be checked, so a check on it could turn flaky. The comment at the top describes what each test expects and has to follow, since it would otherwise speak of two tests and of today's point alone. The screen and the service need no change: these are expectations about behaviour that the class comments already promise.

@@ -4,8 +4,10 @@
  * Each test then compares what the screen shows with figures the test fetches itself through
  * serviceFigures, which fills the shared KQProject request object the same way the screen does
  * before sending. The first test walks every period and checks the visitor, order and revenue
- * labels plus the chart axes. The second ships an order and expects the shipped total and today's
- * chart point to rise by one.
+ * labels, the chart axes and, day by day, the lines the charts draw. The second ships an order and
+ * expects the shipped total of each period to rise by one, and the week's shipped line to rise by
+ * one today and to stay as it was on the earlier days. The third changes the kind under each
+ * period and expects the chosen period and its figures to stay.
  */
 #include "app/KQSNavigtionVC.h"
 #include "app/RCNavigationbar.h"
@@ -18,10 +20,12 @@
 #include "stats/KQSRevenueView.h"
 #include "stats/KQSVisitorsView.h"
 #include "stats/StatsPeriod.h"
+#include "stats/StatsRecords.h"
 #include "support/E2EFixture.h"
 #include "ui/KQSBottumsView.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +97,28 @@
         // Two decimals, so an amount of 1234.5 becomes "1234.50", matching the revenue label text.
         return QString::asprintf("%.2f", data["amount"].toDouble());
     }
+    // One figure of every day as a chart line, in the order the service lists the days.
+    template <class Day, class Figure>
+    static QList<double> dailyLine(const QList<Day>& days, Figure Day::*figure) {
+        QList<double> line;
+        for (const Day& day : days) {
+            line.append(double(day.*figure));
+        }
+        return line;
+    }
+    // The view's chart draws exactly the served lines. Both sides are sorted first, because the
+    // order of the series only decides which line is drawn on top.
+    static void expectLines(const KQSDataBeasView* view, QList<QList<double>> served) {
+        const LineChart* chart = view->chartView();
+        ASSERT_NE(chart, nullptr);
+        QList<QList<double>> drawn;
+        for (int series = 0; series < chart->seriesCount(); ++series) {
+            drawn.append(chart->values(series));
+        }
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(drawn, served);
+    }
 
     KQSVisitorsView* visitors() const {
         // These casts rely on dataViews() holding the visitors, orders and revenue views at
@@ -146,6 +172,17 @@
             serviceFigures(&KQHttpClientList::getStatRevenueListWithProject, period);
         EXPECT_EQ(revenue()->amountLabel()->text(), amountText(sales));
 
+        // The lines are compared with the same replies as the totals above.
+        const auto peopleDays = RecordMapper::fromJson<KQSVisitorsModel>(people).day_list;
+        expectLines(visitors(), {dailyLine(peopleDays, &KQSVisitors_DayModel::user_count),
+                                 dailyLine(peopleDays, &KQSVisitors_DayModel::pageview)});
+        const auto placedDays = RecordMapper::fromJson<KQSOrderStatisticsModel>(placed).day_list;
+        expectLines(orders(), {dailyLine(placedDays, &KQSStatOrderDayModel::total_order_count),
+                               dailyLine(placedDays, &KQSStatOrderDayModel::trade_order_count),
+                               dailyLine(placedDays, &KQSStatOrderDayModel::send_order_count)});
+        const auto salesDays = RecordMapper::fromJson<KQSRevenueModel>(sales).day_list;
+        expectLines(revenue(), {dailyLine(salesDays, &KQSRevenueStatVO_dayModel::amount)});
+
         // Every data view must have a chart whose three bottom labels are the first, middle and
         // last day and whose series 0 has one value per day.
         for (KQSDataBeasView* view : screen->dataViews()) {
@@ -162,7 +199,18 @@
     ASSERT_NE(orders()->chartView(), nullptr);
     const qint64 shippedBefore = orders()->totalLabels().at(2)->text().toLongLong();
     // Series 2 holds the shipped counts, and its last point is today's.
-    const double todayBefore = orders()->chartView()->values(2).last();
+    const QList<double> lineBefore = orders()->chartView()->values(2);
+    const QJsonObject week = serviceFigures(&KQHttpClientList::getStatOrderListWithProject, 0);
+    EXPECT_EQ(lineBefore,
+              dailyLine(RecordMapper::fromJson<KQSOrderStatisticsModel>(week).day_list,
+                        &KQSStatOrderDayModel::send_order_count));
+    // Today lies in the longer periods too, so their totals have to rise with the week's.
+    QList<qint64> longerBefore;
+    for (int period : {1, 2}) {
+        const QJsonObject placed =
+            serviceFigures(&KQHttpClientList::getStatOrderListWithProject, period);
+        longerBefore.append(placed["send_order_count"].toInteger());
+    }
 
     KQProject& bag = KQProject::project();
     bag.order_id = QStringLiteral("100002");
@@ -178,7 +226,42 @@
     // shipment.
     chooseKind(1);
     EXPECT_EQ(orders()->totalLabels().at(2)->text().toLongLong(), shippedBefore + 1);
-    EXPECT_EQ(orders()->chartView()->values(2).last(), todayBefore + 1);
+    // Only today's point rises; the earlier days keep their counts.
+    QList<double> lineRaised = lineBefore;
+    lineRaised.last() += 1;
+    ASSERT_NE(orders()->chartView(), nullptr);
+    EXPECT_EQ(orders()->chartView()->values(2), lineRaised);
+
+    for (int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        choosePeriod(period);
+        EXPECT_EQ(orders()->totalLabels().at(2)->text().toLongLong(),
+                  longerBefore.at(period - 1) + 1);
+    }
 }
 
+TEST_F(StatsE2E, ChangingTheKindKeepsTheChosenPeriodAndItsFigures) {
+    // The walk starts away from the week, so that falling back to the first period shows.
+    for (int period : {2, 0, 1}) {
+        SCOPED_TRACE(period);
+        choosePeriod(period);
+        for (int kind : {1, 2, 0}) {
+            SCOPED_TRACE(kind);
+            chooseKind(kind);
+            EXPECT_EQ(screen->kind(), kind);
+            EXPECT_EQ(screen->bottomBar()->selectedIndex(), kind);
+            EXPECT_EQ(screen->naviBar()->titleView->text(), KQSDataStatisticsVC::kindTitle(kind));
+            EXPECT_EQ(screen->indexPath(), period);
+            EXPECT_EQ(screen->topBar()->selectedIndex(), period);
+
+            // page() is the period asked for, figuresPage() the one the figures belong to.
+            const KQSDataBeasView* view = screen->dataViews().at(kind);
+            EXPECT_EQ(view->page(), period);
+            EXPECT_EQ(view->figuresPage(), period);
+            ASSERT_NE(view->chartView(), nullptr);
+            EXPECT_EQ(view->chartView()->values(0).size(), StatsPeriod::days(period));
+        }
+    }
+}
+
 } // namespace
